The window stall benchmark can time closing a second-camera view but not opening one, although opening starts a camera and can freeze the window just as well. Add an `open-view` action that reports the longest stall from the click until the pictures are live.

The action list has `close-view` for a second-camera view but no counterpart for opening it. In `main`, the string `open-view` matches neither `idle` nor `close-view` nor the service actions, so it probably ends as an unknown action. The gap matters because opening is the more suspicious half: a second camera has to be started, and the service window's own header notes that closing and opening a camera can take the GUI thread half a second or more.

I could report a second figure from `closeView`, since it probably has to open the view before it can close it. That would change the output of an existing action, and anyone comparing `close-view` between two builds would find an extra line. A separate action keeps one name for one measurement, as the usage comment presents them, and leaves `close-view` alone.

The new function uses two synthetic 1280x720 cameras, lets the main picture settle for a second, resets the probe and clicks `btnSecCamCon_2` from inside the event loop, so a blocking click delays the probe's ticks and is counted. A fixed span after the click could end before the first picture on a slow machine, so I wait for the picture instead. The main window has a slot for changing its capture size around these views, so its camera may restart too; I therefore wait for both previews, then run another 500 ms to include what follows the first frames. `--size` has no effect here, because both cameras have a fixed size.

With `--action open-view` and both cameras delivering, the program prints one `open-view` line with the worst stall and the function returns 0. If the second camera never shows a picture, it returns 1 without printing a figure, so a failed opening cannot pass for a fast one. A check should pin down those two outcomes and not a particular number of milliseconds, which depends on the machine.

@@ -7,6 +7,7 @@
 //
 // ACTION is one of
 //   idle            nothing: the window on its camera (the floor of this machine)
+//   open-view       open a second-camera view until its camera shows
 //   close-view      close a second-camera view showing its camera
 //   service-10012   service mode: switch the camera with command 10012
 //   service-10001   service mode: start the preview with command 10001
@@ -151,6 +152,24 @@
     return 0;
 }
 
+int openView(StallProbe &probe)
+{
+    useCameras(synthetic(QStringLiteral("1280x720"), 1) + ';' + synthetic(QStringLiteral("1280x720"), 2));
+    MainWindowQCamera window;
+    window.show();
+    if (!waitForPicture(window.preview()))
+        return 1;
+    runFor(1000);
+    probe.reset();
+    runFor(300, [&] { window.form()->btnSecCamCon_2->click(); });
+    // The main camera may change its size for the view: both must be live.
+    if (!waitForPicture(window.childView(1)->preview()) || !waitForPicture(window.preview()))
+        return 1;
+    runFor(500);
+    report("open-view", "open until both pictures", probe.worstMs());
+    return 0;
+}
+
 int closeView(StallProbe &probe)
 {
     useCameras(synthetic(QStringLiteral("1280x720"), 1) + ';' + synthetic(QStringLiteral("1280x720"), 2));
@@ -337,6 +356,8 @@
     StallProbe probe(probeMs);
     if (action == QLatin1String("idle"))
         return idle(probe);
+    if (action == QLatin1String("open-view"))
+        return openView(probe);
     if (action == QLatin1String("close-view"))
         return closeView(probe);
     if (action == QLatin1String("service-10012"))
